The death test for stop signals checks that a second SIGTERM or a stuck shutdown kills the program. It does not check what that hard end promises besides: that temporary files named for removal go, together with their folder, in both cases, and that a shutdown which asked for more time gets it and is then still ended. A program that chose to have repeated requests ignored has no check here either. Please cover these promises. If they broke, password files would stay on disk, or a hang-up would be cut short, without this test failing.

The death test starts a fresh process for each EXPECT_EXIT statement and looks at how that process ends. The first child raises SIGTERM twice and must die by that signal in under 1000 ms. The second child raises it once, then sits in pause() forever, and must die no earlier than ShutdownLimit and before 2000 ms. Both checks concern the death itself and its timing, and nothing looks at what the dying process was asked to do on its way out or at settings that change when it dies.

TQuitOnSignals documents three more promises about that moment. RemoveAtHardEnd names files, and then the folders they leave empty, which must go even when the program ends without its shutdown. AllowShutdown lengthens the time the shutdown may take after a request. TRepeat::IsIgnored makes a second request harmless. The files are temporary ones that hold passwords, so a silent failure there is the worst of the three, and an orderly exit would never reveal it.

For the files I use the two children that already exist, because they are exactly the two ways to a hard end: a repeated request and a time limit that runs out. Each child makes a folder with one file in it and passes both names to RemoveAtHardEnd after its TQuitOnSignals exists, since the end of that object clears the list. The parent then checks that the folder is gone. Checking the folder is enough for the file too, because a folder that still exists fails the check and one that is gone cannot hold the file. TTempDir does not fit here: its name ends randomly and the threadsafe style runs the test again from its start in the child, so parent and child would look at different folders. Deriving the name from stamp, which the child takes from the environment, gives both the same one.

A check that something is absent passes just as well when it was never created. The child therefore leaves with code 1 if the file is not there before it is listed, and testing::KilledBySignal(SIGTERM) then fails. For example, suppose the removal were lost on the repeated request. Under the present lines the first child still dies by SIGTERM within 1000 ms and the test passes. Under the new lines the folder is still there and the parent's check fails.

For the longer limit I add a third child that raises its request first and calls AllowShutdown with 2500 ms afterwards, because that is the order in which a running shutdown would ask. It then pauses forever like the stuck one. The parent expects at least 2500 ms since the request and less than 3000 ms. If the call had no effect, the child would die near 1500 ms and the lower bound would catch it; if the extension switched the limit off altogether, the child would never end by itself and the test would hang on it. The 500 ms of slack is the same distance that the stuck case has between ShutdownLimit and 2000.

The ignored repeat becomes a test of its own, since the existing name speaks of requests that end the program. It also runs in a child, because a regression would kill the whole test program rather than fail one check. Two SIGTERMs come from one timer callback, so the second arrives before the event loop can handle the first, and the child exits with the result of RunLoop. That is 0 when the loop was quit and 1 when its guard timer fired. The expected exit code 0 therefore says both that the second signal did not kill the process and that the first request still took effect. With the default repeat behaviour the same child would die by SIGTERM.

The threadsafe style has one side effect. The third child repeats the parent's checks on its way to its own statement, so it may find more than 2000 ms since the second child's request. That cannot change the outcome, because the parent judges the child by how it ends, and the existing second child already repeats the 1000 ms check in the same way.

At its end the test also removes the folder with everything in it, next to the removal of stamp. When the checks hold there is nothing left to remove, but a failed run should not leave its folder in /tmp. The existing checks and their bounds stay as they are, and the cost is about 2.5 seconds more for the third child.

@@ -100,6 +100,21 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+TEST(QuitSignalsDeathTest, ARepeatedRequestIsIgnoredWhereTheProgramChoseSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both come before the event loop sees the first, which still quits it.
+    EXPECT_EXIT(
+        {
+            TQuitOnSignals stop({}, TQuitOnSignals::TRepeat::IsIgnored);
+            QTimer::singleShot(0, [] {
+                std::raise(SIGTERM);
+                std::raise(SIGTERM);
+            });
+            std::_Exit(RunLoop());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitSignalsDeathTest, ASecondRequestOrAStuckShutdownEndsTheProgram) {
     // A fresh process for each statement below, which runs this test again
     // from its start: the file its parent named comes in the environment.
@@ -117,22 +132,35 @@
         std::ifstream(stamp) >> ticks;
         return MsSince(TClock::time_point(TClock::duration(ticks)));
     };
+    // A temporary file in a folder of its own, both to go at a hard end.
+    const std::string folder = stamp + ".d";
+    const auto listFiles = [&] {
+        const std::string file = folder + "/unit.ini";
+        std::filesystem::create_directory(folder);
+        std::ofstream(file) << "temporary";
+        if (!std::filesystem::exists(file))
+            std::_Exit(1); // its absence afterwards would prove nothing
+        TQuitOnSignals::RemoveAtHardEnd({file, folder});
+    };
 
     EXPECT_EXIT(
         {
             TQuitOnSignals stop;
+            listFiles();
             request();
             std::raise(SIGTERM);
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_LT(msSinceRequest(), 1000) << "the second request must not wait for the first";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind by the second request";
 
     // The event loop never runs again, as when the window waits for something
     // that does not come.
     EXPECT_EXIT(
         {
             TQuitOnSignals stop;
+            listFiles();
             request();
             for (;;)
                 pause();
@@ -140,6 +168,22 @@
         testing::KilledBySignal(SIGTERM), "остановка не завершилась вовремя");
     EXPECT_GE(msSinceRequest(), TQuitOnSignals::ShutdownLimit.count());
     EXPECT_LT(msSinceRequest(), 2000);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind by the stuck shutdown";
+
+    // A shutdown that asks for more time gets it, and is then ended as well.
+    const std::chrono::milliseconds longer(2500);
+    EXPECT_EXIT(
+        {
+            TQuitOnSignals stop;
+            request();
+            TQuitOnSignals::AllowShutdown(longer);
+            for (;;)
+                pause();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_GE(msSinceRequest(), longer.count());
+    EXPECT_LT(msSinceRequest(), longer.count() + 500);
+    std::filesystem::remove_all(folder);
     std::filesystem::remove(stamp);
 }
 
